The test X connection gives wrong answers when it meets one of its own fixed limits. A property value longer than 16384 bytes comes back cut off, with no sign that the rest is missing. A window whose focused descendant sits eight or more levels below it is reported as not holding the keyboard.

Property bytes should come back whole whatever their length, and the keyboard check should hold at any depth. Reads that need only the start of a property, namely single numbers and the input hint, should request only that part. Answers within today's limits must stay the same.

Two reads in this class carry a fixed bound, and in both cases reaching the bound looks like an ordinary answer. `bytes` requests 4096 units of 4 bytes and returns what arrives, so a longer value loses its tail. `holdsKeyboard` looks at 8 windows at most while climbing from the focused one, and then falls through to `return false`. A journey that meets either bound gets a wrong answer, not a visible failure.

The server already says when a value is incomplete. The reply to a GetProperty request has a `bytes_after` field, which counts the bytes that lie beyond the part returned. The present code checks for a missing reply and for type none, but it does not look at `bytes_after`. So the information needed to notice the cut is in hand and goes unused.

Take a property of 20000 bytes. Today `bytes` returns the first 16384 of them and ignores a `bytes_after` of 3616. A list of atoms would lose its later entries, and UTF-8 text could end in the middle of a character. A check that something is absent from such a value could then pass for the wrong reason, which is worse in a test helper than an outright failure.

The simplest repair is a larger constant, but that only moves the point at which the value is cut. Another is to read the remainder at an offset and append it to the first part. The trouble there is that the window's owner can replace the property between the two requests, and the result would then mix two different values. Grabbing the server would prevent that, yet it would also stall the program under test, which I do not want from a read.

So I repeat the read from offset 0 with a length large enough for the whole value. Each reply is a single snapshot taken by the server, so whatever `bytes` returns was the property's value at one moment. The cost is that the first 16384 bytes of a long value travel twice. That is a small price on a local test server, and a value that fits into the first read still takes one GetProperty round trip.

For the new length I add `bytes_after / 4 + 1` units to the length just requested. With 20000 bytes that is 904 + 1 on top of 4096, so 5001 units or 20004 bytes, which covers the value. The second reply then has a `bytes_after` of 0 and all 20000 bytes are returned. When `bytes_after` is a multiple of 4 the formula requests one unit too many, which is harmless because the server returns only what exists.

The value may also grow between the two reads, so this has to be a loop and not a single retry. It ends as soon as a reply leaves nothing behind. If the property is deleted or the window goes away in the meantime, the next reply is missing or has type none, and the result is an empty array. That is what `bytes` already gives for a lost window or an absent property, and I prefer it to returning the stale first part as if it were complete.

Once `bytes` fetches everything, it becomes the wrong tool for reads that need only a fixed prefix. `cardinal` uses the first 4 bytes, and the hints part of `acceptsFocus` uses the first two 32-bit fields. I therefore put the single request into a small file-local function that takes the number of units, and a second one that copies a reply's value out. `cardinal` requests 1 unit, the hints read requests 2, and `bytes` starts with 4096 and extends from there.

Those prefix reads must not change their results. For a property of 4 bytes or more, `cardinal` gets exactly 4 bytes and passes its `value.size() < 4` check as before. For a shorter property it gets the same short value and answers nothing, also as before. The benches compare `_NET_WM_PID` through `cardinal` when they look for the program's windows, so that answer has to remain exact. `WM_HINTS` values shorter than 8 bytes also arrive just as short as they do now.

The keyboard check has the same kind of flaw in another form. The loop counts `depth` from 0 to 7, so it compares the focused window and its seven nearest ancestors with `window`. Suppose the focus is on a window eight levels below an editor's window. Today the eighth comparison is with the child of the editor's window on that path, the loop ends, and the answer is false although the focus is inside the editor.

Without the counter the climb continues to the eighth ancestor, finds `window` and answers true. The header describes the method as telling whether the focus is `window` or a window inside it, with no mention of a depth, so the bound contradicts the contract. `ComposerKeyboardJourney` waits on this answer, and a false one there would look like a keyboard bug in the program itself.

The counter is not needed for the loop to end. Every step replaces `focus` with its parent, the window tree has no cycles, and the step below the root sets `focus` to `XCB_NONE`. The special values 0 and 1 still fail the loop condition, and a failed tree query still answers false. I considered raising the bound to a larger number, but any number would be as arbitrary as 8 and would fail just as quietly.

While I rewrite that body I use the file's `reply` wrapper for both replies. The present body has a local variable called `reply`, which hides the wrapper, and it frees each reply by hand. With the wrapper the early `return true` and `return false` need no separate thought about ownership. The comment at the top of the file also needs a correction, because the property reads now differ in how much they request.

A test should set a property of 20000 bytes with a recognisable tail and expect `bytes` to return it unchanged. Values of 16384 and 16385 bytes are the useful boundaries, since the first needs one read and the second needs two. For the focus, a chain of nested windows with the innermost one focused should give true for the ancestor seven levels up and also for the one eight levels up. A sibling outside the chain should still give false, so that removing the bound does not turn the check into one that always succeeds.

@@ -2,7 +2,8 @@
  * Wraps one X connection in small blocking reads: a request is sent and its reply awaited on the
  * spot. The error pointer passed is null, so a failed request shows only as a missing reply, which
  * the reads turn into an empty, zero or false answer. Numbers, titles, classes and focus hints are
- * all decoded from the same raw property read.
+ * all decoded from raw property reads: a number or an input hint asks for the start of its
+ * property only, everything else for the whole value, however long it is.
  */
 #include "support/e2e/XConnection.h"
 
@@ -22,6 +23,37 @@
 template <typename T> Reply<T> reply(T* value)
 {
     return Reply<T>(value, &std::free);
+}
+
+// The protocol counts the length of a property read in units of 4 bytes.
+constexpr quint32 bytesPerUnit = 4;
+// What a read of a whole value asks for at first: 16384 bytes, so that nearly every property
+// takes a single round trip.
+constexpr quint32 firstReadUnits = 4096;
+
+// Reads a property from its beginning, `units` units at most; the reply's bytes_after tells how
+// much of the value lies beyond them. Null when the request fails or the window lacks the
+// property. The property's type is not checked.
+Reply<xcb_get_property_reply_t> propertyStart(xcb_connection_t* connection, xcb_window_t window,
+                                              xcb_atom_t property, quint32 units)
+{
+    auto answer = reply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, units),
+        nullptr));
+    // A reply of type none means the window lacks the property.
+    if (answer && answer->type == XCB_NONE)
+        answer.reset();
+    return answer;
+}
+
+// A copy of the value a property reply carries; empty without a reply.
+QByteArray valueOf(const Reply<xcb_get_property_reply_t>& answer)
+{
+    if (!answer)
+        return {};
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(answer.get())),
+                      xcb_get_property_value_length(answer.get()));
 }
 
 } // namespace
@@ -55,22 +87,24 @@
 
 QByteArray XConnection::bytes(xcb_window_t window, xcb_atom_t property) const
 {
-    // The length is counted in units of 4 bytes, so 4096 reads up to 16384 bytes and a longer
-    // value is cut there. The property's type is not checked; a reply of type none means the
-    // window lacks the property.
-    auto answer = reply(xcb_get_property_reply(
-        m_connection,
-        xcb_get_property(m_connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
-        nullptr));
-    if (!answer || answer->type == XCB_NONE)
-        return {};
-    return QByteArray(static_cast<const char*>(xcb_get_property_value(answer.get())),
-                      xcb_get_property_value_length(answer.get()));
+    // A value longer than the read is asked for again from its beginning, with room for the rest.
+    // Fetching only the rest could join the halves of two values, as the owner may replace the
+    // property between the requests; one reply always holds one value. It may also have grown
+    // meanwhile, hence the loop.
+    quint32 units = firstReadUnits;
+    auto answer = propertyStart(m_connection, window, property, units);
+    while (answer && answer->bytes_after > 0) {
+        // One unit more than the division gives, for a remainder of 1 to 3 bytes.
+        units += answer->bytes_after / bytesPerUnit + 1;
+        answer = propertyStart(m_connection, window, property, units);
+    }
+    return valueOf(answer);
 }
 
 std::optional<quint32> XConnection::cardinal(xcb_window_t window, const char* property) const
 {
-    const QByteArray value = bytes(window, atom(property));
+    // One unit is one 32-bit number, so a long list is not fetched for its first entry.
+    const QByteArray value = valueOf(propertyStart(m_connection, window, atom(property), 1));
     // Only the first 4 bytes are used, so a list yields its first entry. They are copied out
     // because the byte array promises no alignment for a quint32.
     if (value.size() < 4)
@@ -150,28 +184,28 @@
 
 bool XConnection::holdsKeyboard(xcb_window_t window) const
 {
-    auto* reply =
-        xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr);
-    xcb_window_t focus = reply ? reply->focus : XCB_NONE;
-    std::free(reply);
-    // Climbs from the focused window towards the root, looking at 8 windows at most. The focus
-    // values 0 (none) and 1 (pointer root) are not windows and end the loop.
-    for (int depth = 0; depth < 8 && focus > XCB_INPUT_FOCUS_POINTER_ROOT; ++depth) {
+    auto answer = reply(
+        xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    xcb_window_t focus = answer ? answer->focus : XCB_NONE;
+    // Climbs from the focused window towards the root, however deep the focus lies: each step goes
+    // one level up, so the climb ends below the root at the latest. The focus values 0 (none) and
+    // 1 (pointer root) are not windows and end the loop.
+    while (focus > XCB_INPUT_FOCUS_POINTER_ROOT) {
         if (focus == window)
             return true;
-        auto* tree =
-            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, focus), nullptr);
+        auto tree =
+            reply(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, focus), nullptr));
         if (!tree)
             return false;
         focus = tree->parent == tree->root ? XCB_NONE : tree->parent;
-        std::free(tree);
     }
     return false;
 }
 
 bool XConnection::acceptsFocus(xcb_window_t window) const
 {
-    const QByteArray hints = bytes(window, XCB_ATOM_WM_HINTS);
+    // Two units: the two fields read below.
+    const QByteArray hints = valueOf(propertyStart(m_connection, window, XCB_ATOM_WM_HINTS, 2));
     bool input = true;
     // The first two 32-bit fields are the flags and the input value. The input value counts only
     // when its flag is set; otherwise the default of true stands.
